In the UI layout tests, the pixel probes are packed into a loop header, one point per line. The complete radial fan is also written out twice, for amounts 1 and 7. Make these point lists easy to read and state the complete fan once, with the same inputs and expectations as today.

The loop over window pixels builds a `std::vector<glm::vec2>` inside its own header, so eight points spread across eight deeply indented lines before the body starts. The radial cases have a related problem. The seven points for amount 1 are repeated character for character for amount 7, so the table never says that the second is meant to equal the first. A reader has to compare both rows, and a correction to one can miss the other.

I give each list a name ahead of its use. The pixels become a plain local array, `pixels`, because the loop only iterates over them and needs nothing from a vector. The complete fan becomes `whole`, and both rows refer to it. I keep `whole` a `std::vector<glm::vec2>` because that is the type of the `fan` member in `Case`. I could also derive the partial fans from the complete one, since they share its opening points. However, a quarter ends at {200, 50}, which is not a point of the complete fan, so each row would need a prefix length plus an end point. That is harder to check by eye than the literal points.

The values have to survive unchanged, because several pixels sit close to an edge on purpose. With a window of 800 by 600 and a reference screen of 1920 by 1080, the pixel {200, 194.4f} maps to a y of about 349.92, just inside the widget's bottom edge at 350. The pixel {200, 195.5f} maps to about 351.9, which is outside. Both points are in the list now and both stay in `pixels`, in the same order, so the comparison between `drawn` and `widget` covers the same ground.

For the fan, amount 1 expects seven points that start at {100, 50} and finish back at {100, 0}, and amount 7 expects the same seven. Under the new table both rows still expect exactly those points, now from one definition. The rows for 0 and -1 keep their empty fans, and the partial sweeps keep their literal points. No further test is needed, since these cases already pin down the clamping and the edges.

@@ -65,14 +65,9 @@
     events.setScreenSize(800, 600);
     const Rect widget{300, 200, 400, 150};
     const Rect drawn = referenceToDrawable(widget, drawable);
-    for (const glm::vec2 pixel : std::vector<glm::vec2>{{125, 111},
-                                                        {124.9f, 120},
-                                                        {291, 120},
-                                                        {292, 120},
-                                                        {200, 110.9f},
-                                                        {200, 150},
-                                                        {200, 194.4f},
-                                                        {200, 195.5f}}) {
+    const glm::vec2 pixels[] = {{125, 111},    {124.9f, 120}, {291, 120},    {292, 120},
+                                {200, 110.9f}, {200, 150},    {200, 194.4f}, {200, 195.5f}};
+    for (const glm::vec2 pixel : pixels) {
         SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y);
         EXPECT_EQ(drawn.contains(pixel), widget.contains(events.toReference(pixel)));
     }
@@ -84,6 +79,9 @@
         float amount;
         std::vector<glm::vec2> fan;  // centre, then the rim in sweep order
     };
+    // The complete sweep, back to the top middle; an amount above 1 gives the same.
+    const std::vector<glm::vec2> whole = {{100, 50}, {100, 0}, {200, 0}, {200, 100},
+                                          {0, 100},  {0, 0},   {100, 0}};
     const std::vector<Case> cases = {
         {0.f, {}},
         {-1.f, {}},
@@ -91,8 +89,8 @@
         {0.25f, {{100, 50}, {100, 0}, {200, 0}, {200, 50}}},
         {0.5f, {{100, 50}, {100, 0}, {200, 0}, {200, 100}, {100, 100}}},
         {0.75f, {{100, 50}, {100, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 50}}},
-        {1.f, {{100, 50}, {100, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}, {100, 0}}},
-        {7.f, {{100, 50}, {100, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}, {100, 0}}},
+        {1.f, whole},
+        {7.f, whole},
     };
     std::vector<glm::vec2> fan;
     for (const Case& c : cases) {
